The tests for records written in place always add one record per call, and the test that kills a writer also takes out only one record per step. A store may add or remove several records together, and a kill can then land between two removals of one step. That situation is untested. Please cover records added and taken out in groups: the file must read as the list and stay the same file, a group withdrawn before any write must leave it untouched, and a killed writer must lose or double nothing. Also check that the list loses exactly the places given. The single-record kill checks must stay as strict as today.

The fixture's `add` puts one record into `list_` and calls `file_.added()` with no argument. The class under test declares `added(qsizetype count = 1)`, so a store may report several new records in one call. Through this helper the count is always 1. If the count were mishandled, no test that goes through `add` could notice.

The removal side is already more general. `remove` takes a list of places, hands it to `file_.removing` together with `list_.size()`, and then takes the same places out of `list_` through `InPlaceRecordFile::removePlaces`. What is missing is the combination: records added as a group, then places taken out that fall partly among the written records and partly among the new ones.

The kill test has the larger gap. Each of its steps calls `add(4 + step)` and `remove({0})`, so a step has one append and one removal. The interesting moments for a crash are then before the append, between the append and the removal, and after both. With several removals in a step there is another kind of moment, when some of the old records are gone and others still stand. The header of the class says that the new records are written first and the removed ones are blanked afterwards, so this state is legitimate and a reader must cope with it.

The smallest way to reach all this is to give `add` a second parameter, `count`, with a default of 1. Every existing call keeps its meaning: `add(10)` still puts in one record and reports one. With `add(5, 3)` the list gets records 5, 6 and 7, and `added` is called once with 3. Calling the old `add` three times would give the same list, but it would reach the class as three separate calls, and that is not the case I want to cover.

The kill test also needs the places of the oldest records as a list whose length varies. A small static helper, `oldest`, builds the places from 0 up to `count - 1`. For a count of 1 it gives the list holding just 0, which is exactly what `remove({0})` passes today, so the single-record runs are unaffected.

For the grouped changes I add a test that works in three stages. It first writes three records added together. It then removes four neighbours, places 3 to 6, and expects the file size to stay as it was, because a removal overwrites the record with blanks of its own length. The third stage makes two rounds of additions and removals before a single write, so that the second round's places refer to a list that the first round has already changed.

That third stage is worth following with its values. After the second write the list holds records 0, 1, 2 and 7, all written. `add(8, 4)` makes it 0, 1, 2, 7, 8, 9, 10, 11, and removing places 0, 1, 4 and 6 leaves 2, 7, 9 and 11. `add(12, 2)` extends this to 2, 7, 9, 11, 12, 13, and removing places 1, 2 and 5 leaves 2, 11 and 12. I compare the file with these three records written out, and not only with `list_`, so that a mistake shared by the list and the file cannot hide.

`removePlaces` deserves its own check, because the fixture's own list goes through it. It has two branches: a single place is handled by `removeAt` behind a bounds check, while any other number of places goes through one pass with `removeIf`. A small table covers no place, the last place, a place past the end, neighbours, separated places and all places. For a list of 0 to 4, place 5 alone must change nothing, and places 1 and 3 must leave 0, 2 and 4. Both results follow directly from the template's code.

The table of changes that cannot be written in place gets one more case next to "nothing changed". Three records are added together and taken out again before any write. According to the header a record that was never written just goes, so nothing is left to write, and `saveInPlace` must answer false with the bytes untouched. This differs from the empty lambda, because here the count of unsaved records has gone up and must come all the way down again.

In the kill test I pair each `killAfter` with a group size called `batch`. The four present runs, 1, 7, 40 and 150 with one record per step, all stay. Three more runs use groups of 2 or 3. The largest of these is 40 steps of 3, which is 120 records removed by the time the parent sees step 40. That is below the 150 of the longest present run, so the new runs do not depend on the file carrying many more blanks than it does already.

The record numbers must still run on without a gap. The child therefore adds from `5 + (step - 1) * batch`, which for a group of 1 is the same as the present `4 + step`. With groups of 3, step 7 leaves records 21 to 25. Step 8 then adds 26, 27 and 28 and takes out 21, 22 and 23. The bound on the oldest surviving record becomes `killAfter * batch`, which is 21 for this run.

The present checks cannot simply be reused for groups. They demand five or six records, numbered consecutively from the first. Suppose the kill in step 8 comes after 22 and 23 are blanked but before 21 is. The file then holds 21, 24, 25, 26, 27 and 28. Nothing is lost, yet the present loop would expect 22 at index 1 and fail on 24. I do not want the test to demand an order among the removals of one step, since the header promises only that they follow the additions.

The new checks therefore state what must hold at any moment. The size lies between 5 and `5 + batch`, the numbers strictly ascend, the five newest are consecutive, and the last minus the first is less than `5 + batch`. In the example the size is 6, the newest five are 24 to 28, and the span is 7, which is below 8. A duplicate breaks the ascending check, and a missing record among the newest five breaks the consecutive one.

For one record per step these checks are no weaker than the present ones. Five records must be consecutive because they are the five newest. Six strictly ascending numbers whose span is below 6 can only be consecutive as well. The oldest record still has to be at least `killAfter`. The comment above the test speaks of one record at a time, so it has to describe groups now, and the trace message should name the group size as well, so that a failing run can be identified.

@@ -32,9 +32,18 @@
     file_.wroteWhole(path(), document, list_.size());
   }
   QString path() const { return dir_.path() + "/list.plist"; }
-  void add(int n) {
-    list_ << record(n);
-    file_.added();
+  // `count` records numbered from `n`, told of in one call.
+  void add(int n, int count = 1) {
+    for (int i = 0; i < count; ++i)
+      list_ << record(n + i);
+    file_.added(count);
+  }
+  // The places of the `count` oldest records.
+  static QList<qsizetype> oldest(qsizetype count) {
+    QList<qsizetype> at;
+    for (qsizetype i = 0; i < count; ++i)
+      at << i;
+    return at;
   }
   void remove(const QList<qsizetype> &at) {
     file_.removing(at, list_.size(), [this](qsizetype i) { return list_.at(i); });
@@ -91,6 +100,51 @@
   EXPECT_FALSE(file_.hasChanges());
 }
 
+// Records added together and taken out together, written ones and unwritten ones in one call: one
+// write in place makes the file read as the list.
+TEST_F(InPlaceRecordFileTest, RecordsAddedAndTakenOutTogetherAreWrittenInPlace) {
+  const quint64 inode = ListFile::identityOf(path()).inode;
+  add(5, 3);
+  EXPECT_TRUE(file_.hasChanges());
+  ASSERT_TRUE(saveInPlace());
+  EXPECT_EQ(onDisk(), list_);
+
+  // Neighbours, some from the whole write and some from the one in place.
+  const qint64 sizeBefore = ListFile::identityOf(path()).size;
+  remove({3, 4, 5, 6});
+  ASSERT_TRUE(saveInPlace());
+  EXPECT_EQ(onDisk(), list_);
+  EXPECT_EQ(ListFile::identityOf(path()).size, sizeBefore) << "a removal is blanks";
+
+  // Two rounds before one write: the second one's places are those of the list the first one left.
+  add(8, 4);
+  remove({0, 1, 4, 6});
+  add(12, 2);
+  remove({1, 2, 5});
+  ASSERT_TRUE(saveInPlace());
+  EXPECT_EQ(onDisk(), (QVariantList{record(2), record(11), record(12)}));
+  EXPECT_EQ(onDisk(), list_);
+  EXPECT_EQ(ListFile::identityOf(path()).inode, inode) << "the file was replaced";
+  EXPECT_FALSE(file_.hasChanges());
+}
+
+// The list loses the records at the places given and no other, the rest in their order.
+TEST_F(InPlaceRecordFileTest, TheListLosesExactlyThePlacesGiven) {
+  struct Case {
+    QList<qsizetype> at;
+    QList<int> left;
+  };
+  const Case cases[] = {
+      {{}, {0, 1, 2, 3, 4}}, {{4}, {0, 1, 2, 3}}, {{5}, {0, 1, 2, 3, 4}},
+      {{0, 1}, {2, 3, 4}},   {{1, 3}, {0, 2, 4}}, {{0, 1, 2, 3, 4}, {}},
+  };
+  for (const Case &c : cases) {
+    QList<int> list{0, 1, 2, 3, 4};
+    InPlaceRecordFile::removePlaces(list, c.at);
+    EXPECT_EQ(list, c.left) << "places " << ::testing::PrintToString(c.at);
+  }
+}
+
 // Whatever the records' places cannot tell is left to a whole write, the file untouched; once
 // written whole, the next change is in place again.
 TEST_F(InPlaceRecordFileTest, WhatCannotBeWrittenInPlaceLeavesTheFileToAWholeWrite) {
@@ -100,6 +154,11 @@
   };
   const Case cases[] = {
       {"nothing changed", [](InPlaceRecordFileTest &) {}},
+      {"records added together and taken out again before a write",
+       [](InPlaceRecordFileTest &t) {
+         t.add(5, 3);
+         t.remove({5, 6, 7});
+       }},
       {"the whole list changed",
        [](InPlaceRecordFileTest &t) {
          t.add(5);
@@ -146,14 +205,19 @@
   }
 }
 
-// A writer killed (SIGKILL) at any moment, with records added and taken out a record a time, leaves
-// a file that reads whole: every record once, in order, nothing lost that a finished write held.
-// Each step adds a record at the end and takes out the oldest; between the two writes of a step
-// the file holds both, never neither.
+// A writer killed (SIGKILL) at any moment, with records added and taken out one or several a time,
+// leaves a file that reads whole: every record once, in order, nothing lost that the list kept.
+// Each step adds `batch` records at the end and takes out as many of the oldest; between the
+// writes of a step the file holds the new ones and any of the old ones, never neither.
 TEST_F(InPlaceRecordFileTest, AWriterKilledAtAnyMomentLosesAndDoublesNothing) {
   const auto numberOf = [](const QVariant &r) { return r.toMap().value("mobilephone").toString().mid(3).toInt(); };
-  for (const int killAfter : {1, 7, 40, 150}) {
-    SCOPED_TRACE(killAfter);
+  struct Run {
+    int killAfter;
+    int batch;
+  };
+  const Run runs[] = {{1, 1}, {7, 1}, {40, 1}, {150, 1}, {1, 2}, {7, 3}, {40, 3}};
+  for (const auto &[killAfter, batch] : runs) {
+    SCOPED_TRACE(::testing::Message() << "killed after " << killAfter << " steps, records a step: " << batch);
     list_.clear();
     for (int n = 0; n < 5; ++n)
       list_ << record(n);
@@ -166,8 +230,8 @@
       ::close(pipeFds[0]);
       // Steps until killed (a bound keeps a lost parent from filling the disk).
       for (int step = 1; step <= 100000; ++step) {
-        add(4 + step);
-        remove({0});
+        add(5 + (step - 1) * batch, batch);
+        remove(oldest(batch));
         if (!saveInPlace())
           ::_exit(1);
         if (::write(pipeFds[1], &step, sizeof step) != sizeof step)
@@ -190,13 +254,19 @@
     QVariant root;
     ASSERT_TRUE(Plist::readFile(path(), &root)) << "a kill left the file unreadable";
     const QVariantList held = root.toList();
-    // Five records after a whole step, six between its append and its blank; consecutive numbers
-    // from at least the step the parent saw finished.
-    ASSERT_TRUE(held.size() == 5 || held.size() == 6) << held.size();
+    // Five records after a whole step, up to `batch` more between its append and its last blank;
+    // none older than the step the parent saw finished left.
+    ASSERT_GE(held.size(), 5);
+    ASSERT_LE(held.size(), 5 + batch);
     const int first = numberOf(held.first());
-    EXPECT_GE(first, killAfter);
+    const int last = numberOf(held.last());
+    EXPECT_GE(first, killAfter * batch);
+    EXPECT_LT(last - first, 5 + batch) << "a record of an earlier step is back";
     for (qsizetype i = 1; i < held.size(); ++i)
-      EXPECT_EQ(numberOf(held.at(i)), first + i) << "lost or doubled at " << i;
+      EXPECT_GT(numberOf(held.at(i)), numberOf(held.at(i - 1))) << "doubled or out of order at " << i;
+    // No step under way takes out one of the five newest: they are consecutive at any moment.
+    for (qsizetype i = 1; i <= 5; ++i)
+      EXPECT_EQ(numberOf(held.at(held.size() - i)), last + 1 - i) << "lost, counted from the end: " << i;
   }
 }
 
